When a host command fails partway through the layer routines, the user's document is left half changed. PSCollectTargetLayerIDs returns with the layers it has already peeled still deselected, even when the array is merely too small. PSUnlockLayers leaves some layers unlocked and the selection replaced. PSRestoreLayerLocks and PSReselectTargetLayers give up at the first bad layer, so later ones lose their locks, visibility or selection. Collecting and unlocking should try to put back what they changed before reporting a failure, and the two restoring routines should carry on through the remaining layers. The first failing code must still be returned.

The four routines share one habit: once `err` is set, everything after it is skipped. That is right for a chain of reads, but these routines change the user's document as they go. Stopping in the middle therefore leaves a state that is neither the one before the call nor the one the call promises.

PSCollectTargetLayerIDs shows it most clearly, because its own comment admits that layers peeled so far stay deselected when the array fills. Take targets 12 and 15 with `count` 2. The first pass stores 12 and deselects it, the second stores 15, and `stored >= count` then returns `kPSArrayFullErr`. At that point only 15 is still selected. The caller gets -148, and the user has lost layer 12 from the selection although nothing was wrong with the document.

In the new version the same input still gives -148 and `count` still holds 2, but layer 12 is added back on the way out, so both layers are selected again. Only layers whose deselection succeeded are counted for this. Layer 15 was stored but never deselected, so it needs no command.

How the layers go back depends on how far the walk got. While it is running, targets not yet reached are still selected in the host, and their IDs are not in `ids`. Replacing the selection with the first peeled layer would drop them, so in that phase every peeled layer is added. Once the walk has ended, `ids` holds the collected selection, and PSRetargetFromGroup or SelectAloneAndShow may already have selected a working layer. From then on the first ID has to replace the selection and the others join it.

I put this into a small scope object instead of calling a helper before each return. The function has several ways out: two returns for a full array, one after the loop and one at the end. On top of those, an unreadable layer count is raised as an exception from PSRetargetFromGroup, and explicit calls before each return would miss that path. A destructor covers it together with the returns. It swallows anything thrown while it reselects, because the failure already under way is the one the caller needs.

On success the object is told to forget its layers, in the same branch that writes `count`. The successful path therefore sends the same host commands in the same order as now, and the single working layer stays selected. The background still ends the walk without being deselected. I only turn that condition round, so that counting the deselected layer reads naturally.

PSUnlockLayers goes through the records from last to first, selects each locked layer alone and clears its locks. If the third locked layer fails, two layers are already unlocked and the selection is whatever was selected last. RepeatPreviewPlugin.cpp checks this result with CheckStatus, so the failure becomes an exception there. Whether a cleanup runs afterwards is something the routine should not have to rely on.

The undo locks again the records the loop has visited, then reselects the targeted ones. For that the iterator has to outlive the loop. After a failing record the loop increment still runs, so the range up to `it` includes that record. This is deliberate: I cannot rule out that a failed unlock has cleared something, and setting a recorded lock again should do no harm. A failure of PSSelectWorkingLayer goes through the same undo, and in that case every record has been visited.

I considered having PSUnlockLayers simply call PSRestoreLayerLocks on failure. That would be shorter, but it would also select layers the loop never reached and send a visibility command for every record, although unlocking hides nothing. Sharing the step that selects one record and sets its locks keeps the undo limited to what was touched. The codes of the undo itself are ignored, so the caller still sees why unlocking failed.

PSRestoreLayerLocks matters most, because OndavelMain.cpp and RepeatPreviewPlugin.cpp both call it without looking at the result. Suppose the records hold IDs 10, 11 and 12, the selection of 11 fails, and 12 is targeted with `protectAll` set. Today the first loop stops at 11, and the second loop does not start because its condition also tests `err`. Layer 12 stays unlocked, no targeted layer is reselected and no visibility is restored. With the change, 12 gets its lock in the first pass and is selected alone in the second, each record gets its visibility command, and the returned code is still the one from selecting 11.

If a layer cannot be selected, its locks are not attempted, just as now, because such a layer has probably been deleted. When one lock of a selectable layer fails, however, its other locks are still tried. The `selected` flag needs care as well: it is currently set even when the selection failed, which did no harm while the loop stopped there. Once the loop goes on, a failed first target must not make the next one join the leftover selection, so the flag is set only after a success.

PSReselectTargetLayers has the same trap in `k > 0`. With IDs 12 and 15, if 12 cannot be selected, 15 has to be selected alone and not added to the working layer. It therefore uses the same step as the lock routine, and both follow one rule for replacing and adding. The check for a null array stays in front of it, and a `count` of 0 still leaves the selection as it is.

What callers will notice is limited to failures: more commands reach the host after a failing one, and the selection and locks end up closer to where they started. None of this can be guaranteed, because a host that refuses one command may refuse the undo too. That is why the wording in the code speaks of trying. The signatures do not change, and the rule of returning 0 or the first failing code holds as before.

A test should pin down that a collection which fills its array answers -148, leaves `count` alone and leaves all original targets selected. It should cover the raised layer-count failure as well, since only the destructor handles that one. For unlocking, a failure at the second locked layer should leave the first one locked again and the targeted layers selected. For the restoring pair, a failing first target should leave the next one selected alone, and the returned code should be the first failure even when a later command fails with a different one.

@@ -6,6 +6,11 @@
  * holds the live state, and the caller holds the IDs and PSLayerInfo records. Those must therefore
  * be taken before the selection or locks are changed, since the restoring routines replay just
  * what they are handed.
+ *
+ * A host command that fails halfway must not leave the user's document half changed:
+ * PSCollectTargetLayerIDs and PSUnlockLayers try to put back what they changed before they report
+ * the failure, PSRestoreLayerLocks and PSReselectTargetLayers go on with the remaining layers. The
+ * code returned is the first failing one in either case.
  */
 #include "framework/host/docport/PSLayerTargeting.h"
 
@@ -88,6 +93,87 @@
         err = PSShowLayerByID(s.c, s.d, s.r, s.l, id, true);
     return err;
 }
+
+// Takes err over only while nothing has failed yet, so a routine that goes on after a failure
+// still returns its first code.
+void KeepFirst(SPErr& first, SPErr err)
+{
+    if (!first)
+        first = err;
+}
+
+bool IsLocked(const PSLayerInfo& r)
+{
+    return r.protectTransparency || r.protectPosition || r.protectComposite || r.protectAll;
+}
+
+// Selects one layer of a list: alone while selected is false, added to the others afterwards. A
+// failure leaves selected as it is, so the next layer of the list still replaces what was selected
+// before the list.
+SPErr SelectNext(const Suites& s, int32_t id, bool& selected)
+{
+    const SPErr err = PSSelectLayerByID(s.c, s.d, s.r, id, selected);
+    if (!err)
+        selected = true;
+    return err;
+}
+
+// Selects the layer alone and sets its recorded locks again. A layer that cannot be selected is
+// left out; a lock that fails does not keep the others from being set.
+SPErr SetRecordedLocks(const Suites& s, const PSLayerInfo& r)
+{
+    SPErr err = PSSelectLayerByID(s.c, s.d, s.r, r.layerID, false);
+    if (err)
+        return err;
+    // Only recorded locks are sent. A flag of 0 issues no command, so a lock added since the
+    // records were taken stays on.
+    const std::pair<uint8_t, const char*> locks[] = {{r.protectTransparency, "protectTransparency"},
+                                                     {r.protectPosition, "protectPosition"},
+                                                     {r.protectComposite, "protectComposite"},
+                                                     {r.protectAll, "protectAll"}};
+    for (const auto& [set, name] : locks)
+        if (set)
+            KeepFirst(err, PSSetLayerLock(s.c, s.d, s.r, r.layerID, true, name));
+    return err;
+}
+
+// The layers a walk over the targets has deselected, the first ones of the caller's array. They
+// are selected again when the holder goes, by a return or by an exception, unless Dismiss was
+// called.
+class PeeledLayers
+{
+public:
+    PeeledLayers(const Suites& s, const int32_t* ids) : m_suites(s), m_ids(ids) {}
+    PeeledLayers(const PeeledLayers&) = delete;
+    PeeledLayers& operator=(const PeeledLayers&) = delete;
+    ~PeeledLayers()
+    {
+        try {
+            bool selected = m_add;
+            for (int32_t k = 0; k < m_count; ++k)
+                SelectNext(m_suites, m_ids[k], selected);
+        } catch (...) { // the caller has to see the failure that ended the walk, not this one
+        }
+    }
+
+    // The next layer of the array has been deselected.
+    void Deselected() { ++m_count; }
+    // The array holds the whole selection now, so it replaces whatever gets selected later.
+    void WalkEnded(int32_t stored)
+    {
+        m_count = stored;
+        m_add = false;
+    }
+    void Dismiss() { m_count = 0; }
+
+private:
+    const Suites& m_suites;
+    const int32_t* m_ids;
+    int32_t m_count = 0;
+    // During the walk the targets not reached yet are still selected and must stay so: the peeled
+    // ones are added to them.
+    bool m_add = true;
+};
 
 } // namespace
 
@@ -199,7 +285,7 @@
 // Stores the current target, deselects it and asks again, until the host names no target, names
 // the same one twice or names the background. With targets 12 and 15 and count 3, both are stored
 // and count becomes 2; with count 2, storing 15 fills the array and the call fails. count is
-// written on success only.
+// written on success only. A call that fails tries to select the peeled layers again.
 SPErr PSCollectTargetLayerIDs(int32_t* ids, int32_t& count)
 {
     if (!ids)
@@ -208,6 +294,7 @@
     int32_t background = 0;
     SPErr err = PSGetBackgroundLayerID(&background);
     int32_t stored = 0, previous = 0, firstContent = 0;
+    PeeledLayers peeled(s, ids);
     bool first = true;
     while (!err) {
         int32_t id = 0;
@@ -233,27 +320,32 @@
         if (stored >= count)
             return psapi::kPSArrayFullErr;
         ids[stored++] = id;
-        // Returning here skips the reselection below: layers peeled so far stay deselected and
-        // count still holds the capacity.
+        // The layer just stored is still selected; peeled adds the earlier ones to it again on
+        // return, and count still holds the capacity.
         if (stored >= count)
             return psapi::kPSArrayFullErr;
         // The background is stored like the others but not deselected, and the walk ends with it.
-        if (id != background)
-            err = PSDeselectLayerByID(s.c, s.d, s.r, id);
-        else
+        if (id == background)
             break;
+        err = PSDeselectLayerByID(s.c, s.d, s.r, id);
+        if (!err)
+            peeled.Deselected();
     }
     if (err)
         return err;
+    peeled.WalkEnded(stored);
     bool group = false;
     // Leaves one ordinary layer to work on. A group marker still targeted is exchanged for the
     // document's first ordinary layer; otherwise the first ordinary layer peeled is selected alone
-    // and shown. An unreadable layer count is raised from here rather than returned.
+    // and shown. An unreadable layer count is raised from here rather than returned; peeled puts
+    // the selection back in that case too.
     err = PSRetargetFromGroup(group, true);
     if (!err && !group && firstContent != 0)
         err = SelectAloneAndShow(s, firstContent);
-    if (!err)
+    if (!err) {
         count = stored;
+        peeled.Dismiss();
+    }
     return err;
 }
 
@@ -308,8 +400,10 @@
 {
     const Suites s;
     SPErr err = psapi::kNoErr;
-    for (auto it = layers.rbegin(); it != layers.rend() && !err; ++it) {
-        if (!(it->protectTransparency || it->protectPosition || it->protectComposite || it->protectAll))
+    // Declared outside the loop because the undo below needs to know how far it came.
+    auto it = layers.rbegin();
+    for (; it != layers.rend() && !err; ++it) {
+        if (!IsLocked(*it))
             continue;
         // Each locked layer is selected alone before its unlock command, so the user's selection
         // is lost here; PSRestoreLayerLocks rebuilds it from the targeted marks.
@@ -317,38 +411,39 @@
         if (!err)
             err = PSUnlockLayer(s.c, s.d, s.r, it->layerID);
     }
-    return err ? err : PSSelectWorkingLayer(layers);
+    if (!err)
+        err = PSSelectWorkingLayer(layers);
+    if (err) {
+        // The visited records get their locks back, the failing one included, since it has passed
+        // the loop's increment as well. Then the targeted layers are selected again. Failures in
+        // here are dropped: err already says why the layers could not be unlocked.
+        for (auto done = layers.rbegin(); done != it; ++done)
+            if (IsLocked(*done))
+                SetRecordedLocks(s, *done);
+        bool selected = false;
+        for (const PSLayerInfo& r : layers)
+            if (r.targeted)
+                SelectNext(s, r.layerID, selected);
+    }
+    return err;
 }
 
 SPErr PSRestoreLayerLocks(const std::vector<PSLayerInfo>& layers)
 {
     const Suites s;
     SPErr err = psapi::kNoErr;
-    for (size_t k = 0; k < layers.size() && !err; ++k) {
-        const PSLayerInfo& r = layers[k];
-        err = PSSelectLayerByID(s.c, s.d, s.r, r.layerID, false);
-        // Only recorded locks are sent. A flag of 0 issues no command, so a lock added since the
-        // records were taken stays on.
-        const std::pair<uint8_t, const char*> locks[] = {{r.protectTransparency, "protectTransparency"},
-                                                         {r.protectPosition, "protectPosition"},
-                                                         {r.protectComposite, "protectComposite"},
-                                                         {r.protectAll, "protectAll"}};
-        for (const auto& [set, name] : locks)
-            if (!err && set)
-                err = PSSetLayerLock(s.c, s.d, s.r, r.layerID, true, name);
-    }
+    // Neither pass stops at a failure: one layer that is gone must not cost the later ones their
+    // locks, their visibility or their place in the selection.
+    for (const PSLayerInfo& r : layers)
+        KeepFirst(err, SetRecordedLocks(s, r));
     // A second pass is needed because the first one replaces the selection at every record. The
     // first targeted layer is selected alone and later ones are added: with records 2 and 4
-    // targeted, 2 replaces and 4 joins it.
+    // targeted, 2 replaces and 4 joins it. If 2 cannot be selected, 4 replaces in its stead.
     bool selected = false;
-    for (size_t k = 0; k < layers.size() && !err; ++k) {
-        const PSLayerInfo& r = layers[k];
-        if (r.targeted) {
-            err = PSSelectLayerByID(s.c, s.d, s.r, r.layerID, selected);
-            selected = true;
-        }
-        if (!err)
-            err = PSShowLayerByID(s.c, s.d, s.r, s.l, r.layerID, r.visible != 0);
+    for (const PSLayerInfo& r : layers) {
+        if (r.targeted)
+            KeepFirst(err, SelectNext(s, r.layerID, selected));
+        KeepFirst(err, PSShowLayerByID(s.c, s.d, s.r, s.l, r.layerID, r.visible != 0));
     }
     return err;
 }
@@ -404,7 +499,10 @@
         return psapi::kErrParm;
     const Suites s;
     SPErr err = psapi::kNoErr;
-    for (int32_t k = 0; k < count && !err; ++k)
-        err = PSSelectLayerByID(s.c, s.d, s.r, ids[k], k > 0);
-    return err;
-}
+    // The first layer that can be selected replaces the selection, whatever its place in the
+    // array; the ones after it are added.
+    bool selected = false;
+    for (int32_t k = 0; k < count; ++k)
+        KeepFirst(err, SelectNext(s, ids[k], selected));
+    return err;
+}
